When the program reads keys from a terminal instead of a window, that terminal is in non-canonical, no-echo mode. A crash, an abort() or Ctrl+\ kills the program and leaves the terminal that way, so the user returns to a shell that shows nothing typed. Put the terminal back in those cases too, including when the main thread has run out of stack. The program must still die of the same signal, so that the status and any core dump keep their meaning. Where such a signal is already ignored or handled when the program starts, leave that alone.

platform_init takes over four signals: SIGINT, SIGTERM and SIGHUP go to on_signal, and SIGALRM goes to on_alarm. Signals such as SIGSEGV, SIGABRT and SIGQUIT are not among them, so unless something else has claimed them, they keep the kernel's default action. That action kills the process on the spot, without running exit handlers or any code of ours.

This matters because of the terminal fallback. Without a window, keys come from stdin, and the terminal is put in non-canonical, no-echo mode on the first read and restored at exit. on_alarm already shows what has to happen when exit() is not reached: it calls sdlwin::terminal_restore_now() before it calls _exit. A fatal signal needs the same call and does not get it.

Take Ctrl+\ pressed while the program waits for a key in a terminal. Today SIGQUIT has its default action, so the process dies, the shell reports 131, and the terminal still has echo off until the user types reset blind. With the new handler, terminal_restore_now() runs first, then the process dies of SIGQUIT and the shell still reports 131. A segmentation fault behaves likewise: 139 before and after, but with a usable terminal afterwards.

The simplest idea would be to pass these signals to on_signal, but that is wrong for a crash. on_signal records the signal and returns, expecting the main thread to reach a wait. After a real SIGSEGV, returning executes the faulting instruction again, which raises the signal a second time and ends in _exit. Calling exit() from the handler is no better, because the exit handlers would run on state that may be corrupt, and exit() is not async-signal-safe.

So I want a separate handler, on_fatal, that does as little as possible: restore the terminal, set the signal back to SIG_DFL, and raise it again. terminal_restore_now() is declared as async-signal-safe for the signal path, and signal and raise are on the POSIX list of safe functions. Ending with _exit(128 + sig) would give the shell the same number, but it would lose the core dump, and a parent that checks WIFSIGNALED would see an ordinary exit.

The signal is blocked while its own handler runs, so the raise stays pending and takes effect when on_fatal returns. That suits both origins. For a real fault, the pending signal kills the process before the instruction can run again, with the thread back at the place of the fault, which is what a core dump should show. For a signal sent with kill, or for SIGQUIT, there is no faulting instruction to repeat, so simply returning would let the program carry on; the explicit raise is what ends it.

I also block every other blockable signal during on_fatal. Otherwise an alarm set by on_signal could expire in the middle, and on_alarm would turn a crash into an exit with another status. If the restore itself faults, the blocked SIGSEGV makes the kernel kill the process at once, so the handler cannot loop.

Stack exhaustion needs its own provision. When the main thread overflows its stack, the kernel has no room there for the handler's frame, so it kills the process without calling on_fatal. An alternate stack, used through SA_ONSTACK, solves that. I make it a static array of 64 KiB rather than one of SIGSTKSZ bytes, since recent glibc can define SIGSTKSZ as a runtime value, which cannot size an array. An alternate stack belongs to one thread, so it serves the thread that calls platform_init, probably the main one. A crash on another thread still reaches on_fatal on that thread's own stack, but an overflow there does not.

Some of these signals may already be spoken for. A sanitizer installs its own SIGSEGV handler and perhaps its own alternate stack before main, and a shell without job control starts background jobs with SIGQUIT ignored. Overwriting those would lose the sanitizer's report or make an ignored signal deadly. So I read the present disposition first and take a signal only when it is SIG_DFL, and I set the alternate stack only when the thread has none. The same test makes a second call of platform_init harmless, because it finds on_fatal already in place and skips it.

The existing install helper stays as it is. It sets an empty mask and SA_RESTART, which is right for signals that the program survives for a while, whereas the fatal ones need a full mask, SA_ONSTACK and the check of the old disposition. Giving install three more parameters for a single loop would make the four ordinary calls harder to read. The set of signals is SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. I leave out SIGTRAP, which debuggers use, and SIGKILL, which cannot be caught.

The quit hook does not run for any of these, and it should not: it is the program's normal shutdown and may talk to the unit, which a crashed process cannot be trusted to do. The callers that pass nullptr to platform_init, such as the benchmark and the unit tool, gain the terminal restore as well, since it does not depend on a hook. The comment at the top of the file lists how the program ends, so it has to mention this path and say that exit handlers are skipped.

A test can fork a child on a pseudo-terminal, let it call platform_init and read a key, and then send it SIGQUIT. It should check that WTERMSIG is SIGQUIT and that the terminal attributes equal those from before the start. The same check with abort() and with unbounded recursion covers the other two routes, though the recursion case should be skipped under a sanitizer. One more case sets SIGQUIT to SIG_IGN before platform_init and expects the child to survive the signal.

@@ -6,6 +6,10 @@
 //             port and restore the terminal; _exit() on a second signal, when no wait is reached
 //             within 2 seconds, or when the quit hook has not ended within 10 seconds (a unit
 //             that answers busy for ever).
+//   killed    by a crash, abort() or Ctrl+\ (SIGQUIT): the program dies of that very signal, which
+//             a shell shows as 128 + n too (139 SIGSEGV, 134 SIGABRT, 131 SIGQUIT), with the core
+//             dump it would have had. Neither the quit hook nor the exit handlers run, for the
+//             program's state cannot be trusted; the terminal alone is restored first.
 #include "platform/lifecycle.h"
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/sdl/backend.h"
@@ -29,6 +34,14 @@
 
 constexpr unsigned kSignalGraceSeconds = 2;
 constexpr unsigned kShutdownSeconds = 10;
+
+// The signals that end the program where it stands: see on_fatal.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// The stack on_fatal runs on in the main thread, so that it can run when the thread's own stack
+// is used up. A fixed size: SIGSTKSZ need not be a constant.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+alignas(std::max_align_t) char g_fatal_stack[kFatalStackBytes];
 
 void on_signal(int sig) {
     if (g_signal != 0) {
@@ -50,12 +63,42 @@
     _exit(g_in_hook ? g_quit_status : 128 + SIGALRM);
 }
 
+// Give the terminal back, then die of the same signal by its default action. The signal is
+// blocked in here, so the raised one is delivered on return: before a faulting instruction can
+// run again, and with the thread back at the place of the fault for the core dump.
+void on_fatal(int sig) {
+    sdlwin::terminal_restore_now();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 void install(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
+}
+
+// Take over the fatal signals that still have their default action. One that is ignored (a
+// background job's SIGQUIT) or handled (a sanitizer's SIGSEGV) stays as it is, and so does an
+// alternate stack that the thread already has.
+void install_fatal() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = g_fatal_stack;
+        stack.ss_size = kFatalStackBytes;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int sig : kFatalSignals) {
+        struct sigaction sa {};
+        if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) continue;
+        sa.sa_handler = on_fatal;
+        sigfillset(&sa.sa_mask);  // no on_alarm in the middle: it would change the status
+        sa.sa_flags = SA_ONSTACK;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
     install(SIGTERM, on_signal);
     install(SIGHUP, on_signal);
     install(SIGALRM, on_alarm);
+    install_fatal();
 }
 
 int quit_requested(void) { return g_quit.load() ? 1 : 0; }
